The Battle tab remembers several things between polls and frames: when a battle was first seen, the early-roster choice, the dismissed ended battle, and the streamer-masked roster copies. The tests cover this memory only partly. Nothing checks when the roster copies are kept or made again. In the drawn tab, nothing checks that the preload gate opens by itself, or that an early roster or a dismissal survives another poll and stops applying to the next battle. Please extend the battle view tests to cover these cases without waiting for real time, keeping every existing check.

The Battle tab is mostly a function of the last polled status, but not entirely. `LiveBattle` holds the part that outlives a poll: `seen_battle_key` with `battle_first_seen`, `roster_shown_early`, `dismissed_ended_key`, and the `MaskedRoster` in `roster`. A mistake there does not show in a single call or a single frame. It shows only when a second status arrives, so the tests have to feed sequences and look at what survived.

The present checks cover some of these sequences. The gate test shows that an idle poll at 70.0 does not restart the window for a battle first seen at 50.0. The early-roster test goes straight from the opened roster to a battle on another map. The dismissal test changes the ended battle's date and checks that the Ended screen returns. What is missing is the phase between those steps, where an unrelated or repeated poll should leave the memory alone.

The larger gap is `masked_roster`. Its contract is that the copies are made again only when the status is decoded anew or streamer mode changes, with the capability entries of the enemy ships looked up at the same time. The streamer test of the drawn tab looks at the texts on screen. It would pass just as well if the copies were rebuilt in every frame, and it starts with streamer mode already on, so it never sees the switch. A condition that is too eager costs work in every frame, and one that is too lazy shows old names.

To tell a kept copy from a rebuilt one, I need something a rebuild would erase. Comparing the rows does not help, because a rebuild from the same status gives equal rows. I therefore put an extra entry into `enemy_capabilities` whose name no status yields. If it is still there after the next call, the copies were kept; if it is gone, they were made again. The entry has no capabilities, and drawing should simply never ask for that ship name.

Counting calls of the capability lookup is the other obvious method, and I use it as well in the test of the function. One build of the copies makes some number of lookups. An equal answer must leave that number as it is, and a changed answer must exactly double it. The count alone would prove little if the fixture's enemies led to no lookups, so the mark remains the main evidence.

For the changed answer I take the live fixture and add a member called `probe`. `store_battle_status` compares whole answers, so the extra member is enough for a new decode, while the decoder ignores a key it does not know. This also avoids relying on the spelling of any real key in the status JSON. After that decode, `roster.decode` must equal `cache.decode_count`.

The streamer test of the copies counts the allies, other than the user, whose copied row still has the decoded name. With the mode off that count must be above 0, otherwise the later zero would mean nothing. With the mode on it must be 0, and with the mode off again it must return to the first count. The last step matters because a mask applied to the kept rows in place would pass the first switch and fail on the way back.

On the decision side, one concrete sequence is the battle first seen at 50.0. Today the checks go from 71.0, where the roster is open, directly to the new date at 80.0. In the extended sequence an ended status with the same key comes at 72.0 and must give `BattleScreen::Ended`. The running status at 73.0 must then give `BattleScreen::Running`, with `battle_first_seen` still 50.0. If the ended poll had disturbed the sighting, the call at 73.0 would show the gate again.

The header says that a new key is stored while a battle runs, so I also want the opposite pinned down. A standby, loading or ended status may have a date, mode and map of its own. I start from a memory holding key `d0|Random Battle|Shards`, first seen at 5.0, with the early choice set, and poll a status at 30.0 that is not active and has the key `d1|Random Battle|Shards`. All three remembered values must come through unchanged. Each phase gets its own `LiveBattle`, so a failure in one does not spill into the next.

A dismissal is stored as a key, and the same key belongs to the battle while it is running. The dismissal must not hide the running roster, only the ended one. So I store the key of a running battle as dismissed and expect `Running`, then turn the same status into an ended one and expect `Idle`. This completes the existing checks, which only ever pass an ended status.

In the drawn tab, the gate's fifteen seconds need a clock. Stepping through them with frames of 1/60 second would mean 900 frames, and setting the harness's input time would tie the test to how that time reaches the view. Moving `battle_first_seen` back is simpler and independent of the clock's source. With the sighting moved back by `kPreloadGateSeconds - 1.0`, the gate must still show after two more frames. Moved back by one more second, the age is at least 15 and the roster must be drawn, with `roster_shown_early` still false.

From there the same test polls an empty object, which reads as standby, and then the same battle again. The gate must stay away and the sighting must keep its value. The early-roster test and the dismissal test get the same treatment: after the click, a changed answer for the same battle must not undo the choice, and a different battle must bring the gate or the ended banner back. Where a text has to appear on a newly chosen screen I draw two frames, so that a layout that needs one frame to settle does not matter.

`BattleFrame` needs two small helpers for this. One stores the held answer with an additional `poll` member, set to the current decode count so that it differs each time. The other changes the decoded `date_time`, which is part of the battle key, and raises `decode_count` as a real decode would. Changing the decoded record directly is a shortcut, but it keeps the tests free of assumptions about the JSON spelling of the date.

All the existing expectations stay as they are, and the new steps come between them, after them or in tests of their own. The opening comment names the kinds of test that pass one object through several calls, so it should mention the kept roster copies too. I rely on documented behaviour throughout and leave out details I could only guess, such as how many lookups one build makes or what a masked name looks like.

@@ -4,8 +4,9 @@
  * BattleStatus values and an explicit clock, so no test waits for real time. The second feeds JSON
  * fixtures through store_battle_status, draws frames in a headless ImGui and looks up texts,
  * widgets and shapes in a PaintRecorder. What has to last between polls sits in LiveBattle, so
- * tests of the fifteen-second gate or of a dismissed battle pass one object through several calls
- * in order. After a click, a new frame must be drawn before the changed screen is checked.
+ * tests of the fifteen-second gate, of a dismissed battle or of the kept roster copies pass one
+ * object through several calls in order. After a click, a new frame must be drawn before the
+ * changed screen is checked.
  */
 #include "ui/battle/battle.hpp"
 
@@ -84,6 +85,18 @@
     BattleStatus s;
     edit(s);
     return s;
+}
+
+// An entry that no decoded status yields. Put into kept roster copies, it stays for as long as
+// they are kept and is gone once they are made again.
+constexpr const char* kRosterMark = "mark of a kept copy";
+void mark_roster(MaskedRoster& roster) {
+    roster.enemy_capabilities.emplace_back(kRosterMark, std::nullopt);
+}
+bool roster_marked(const MaskedRoster& roster) {
+    for (const auto& entry : roster.enemy_capabilities)
+        if (entry.first == kRosterMark) return true;
+    return false;
 }
 
 // ---- Decisions ----
@@ -194,6 +207,14 @@
     EXPECT_EQ(choose_battle_screen(status, live, 71.0, false).screen, BattleScreen::Running);
     EXPECT_EQ(live.battle_first_seen, 50.0);
 
+    // Neither does the battle's end, whose status has the same key.
+    BattleStatus ended = running({player()}, false);
+    ended.active = false;
+    ended.ended = true;
+    EXPECT_EQ(choose_battle_screen(ended, live, 72.0, false).screen, BattleScreen::Ended);
+    EXPECT_EQ(choose_battle_screen(status, live, 73.0, false).screen, BattleScreen::Running);
+    EXPECT_EQ(live.battle_first_seen, 50.0);
+
     // A new date and time re-arms it.
     BattleStatus next = status;
     next.date_time = "d2";
@@ -212,6 +233,11 @@
     // call, so the flag and not the clock opens the roster.
     live.roster_shown_early = true;
     EXPECT_EQ(choose_battle_screen(status, live, 2.0, false).screen, BattleScreen::Running);
+    // A poll without a battle leaves the choice alone. The battle's return comes 1.5 seconds after
+    // its sighting, so the clock cannot be what keeps the roster open.
+    EXPECT_EQ(choose_battle_screen(BattleStatus{}, live, 2.25, false).screen, BattleScreen::Idle);
+    EXPECT_EQ(choose_battle_screen(status, live, 2.5, false).screen, BattleScreen::Running);
+    EXPECT_TRUE(live.roster_shown_early);
     BattleStatus next = status;
     next.map_name = "Islands of Ice";
     // A different map alone changes the key. Seeing a new key clears the early-roster flag, or one
@@ -240,6 +266,43 @@
     // The key is now "other|m|x" and no longer matches the dismissed one, so Ended wins over
     // loading again.
     EXPECT_EQ(choose_battle_screen(ended, live, 0, false).screen, BattleScreen::Ended);
+
+    // A dismissed key hides the ended battle alone. While that battle runs, its roster shows.
+    BattleStatus same = running({player()}, false);
+    live.dismissed_ended_key = battle_key_text(same);
+    EXPECT_EQ(choose_battle_screen(same, live, 0, false).screen, BattleScreen::Running);
+    same.active = false;
+    same.ended = true;
+    EXPECT_EQ(choose_battle_screen(same, live, 0, false).screen, BattleScreen::Idle);
+}
+
+// A status can name a battle that is not running. It must not count as that battle's sighting, or
+// the gate's time would begin to run out before the battle does.
+TEST(ChooseBattleScreen, OnlyARunningBattleIsSighted) {
+    struct Case {
+        const char* what;
+        std::function<void(BattleStatus&)> edit;
+        BattleScreen screen;
+    };
+    const Case cases[] = {
+        {"standby", [](BattleStatus&) {}, BattleScreen::Idle},
+        {"loading", [](BattleStatus& s) { s.loading = true; }, BattleScreen::Loading},
+        {"ended", [](BattleStatus& s) { s.ended = true; }, BattleScreen::Ended},
+    };
+    for (const Case& c : cases) {
+        // What an earlier battle left behind; the status polled below has the date "d1".
+        LiveBattle live;
+        live.seen_battle_key = "d0|Random Battle|Shards";
+        live.battle_first_seen = 5.0;
+        live.roster_shown_early = true;
+        BattleStatus status = running({player()}, false);
+        status.active = false;
+        c.edit(status);
+        EXPECT_EQ(choose_battle_screen(status, live, 30.0, false).screen, c.screen) << c.what;
+        EXPECT_EQ(live.seen_battle_key, "d0|Random Battle|Shards") << c.what;
+        EXPECT_EQ(live.battle_first_seen, 5.0) << c.what;
+        EXPECT_TRUE(live.roster_shown_early) << c.what;
+    }
 }
 
 TEST(ChooseBattleScreen, DemoNoticeStandsAboveEveryScreenButTheFolderPrompt) {
@@ -361,6 +424,62 @@
     EXPECT_TRUE(divider_shown(100.0f, 180.0f));
 }
 
+TEST(MaskedRosterCopies, KeptUntilTheStatusIsDecodedAnew) {
+    json answer = fixture("battle_live.json");
+    BattleStatusCache cache;
+    store_battle_status(cache, answer);
+    int lookups = 0;
+    const ShipCapabilityLookup lookup = [&lookups](std::string_view) {
+        ++lookups;
+        return std::optional<ShipCapabilities>();
+    };
+    MaskedRoster roster;
+    masked_roster(roster, cache, false, lookup);
+    EXPECT_EQ(roster.allies.size(), cache.status.allies.size());
+    EXPECT_EQ(roster.enemies.size(), cache.status.enemies.size());
+    const int lookups_once = lookups;
+    mark_roster(roster);
+
+    // An equal answer is not decoded again, so the copies stay and no ship is looked up.
+    store_battle_status(cache, answer);
+    masked_roster(roster, cache, false, lookup);
+    EXPECT_TRUE(roster_marked(roster));
+    EXPECT_EQ(lookups, lookups_once);
+
+    // One member more makes it another answer, although the decoder does not know the member.
+    answer["probe"] = true;
+    store_battle_status(cache, answer);
+    masked_roster(roster, cache, false, lookup);
+    EXPECT_FALSE(roster_marked(roster));
+    EXPECT_EQ(roster.decode, cache.decode_count);
+    EXPECT_EQ(lookups, 2 * lookups_once);
+}
+
+TEST(MaskedRosterCopies, MadeAgainWhenStreamerModeChanges) {
+    BattleStatusCache cache;
+    store_battle_status(cache, fixture("battle_live.json"));
+    const ShipCapabilityLookup lookup = [](std::string_view) {
+        return std::optional<ShipCapabilities>();
+    };
+    MaskedRoster roster;
+    // Counts the allies other than the user whose copied row has the decoded name.
+    const auto names_shown = [&] {
+        const std::vector<PlayerRow>& allies = cache.status.allies;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < allies.size(); ++i)
+            if (!allies[i].is_self && roster.allies.at(i).name == allies[i].name) ++shown;
+        return shown;
+    };
+    masked_roster(roster, cache, false, lookup);
+    const std::size_t all_names = names_shown();
+    ASSERT_GT(all_names, 0u);
+    masked_roster(roster, cache, true, lookup);
+    EXPECT_EQ(names_shown(), 0u);
+    // The names return from the decoded rows, which the mask must not have touched.
+    masked_roster(roster, cache, false, lookup);
+    EXPECT_EQ(names_shown(), all_names);
+}
+
 // ---- Drawing ----
 
 // Draws the Battle tab as the central panel does, over a 1600 × 1000 window.
@@ -384,6 +503,17 @@
 
     // Stores a polled answer as the window does.
     void set_status(json answer) { store_battle_status(state.live.status, std::move(answer)); }
+    // Polls the same battle again with one member changed, which is enough for a new decode.
+    void poll_changed_answer() {
+        json answer = state.live.status.answer;
+        answer["poll"] = state.live.status.decode_count;
+        set_status(std::move(answer));
+    }
+    // Makes the decoded status that of another battle: its date and time are part of the key.
+    void next_battle() {
+        state.live.status.status.date_time += " next";
+        ++state.live.status.decode_count;
+    }
     // Refers into the cached state, so the rows it shows are those of the latest set_status.
     const BattleStatus& status() const { return state.live.status.status; }
 
@@ -474,6 +604,43 @@
     f.frames(1);
     EXPECT_FALSE(f.drew("Loading player profiles…"));
     EXPECT_TRUE(f.drew("Random Battle"));
+
+    // Another poll of this battle keeps the roster open; the next battle gets its own gate.
+    f.poll_changed_answer();
+    f.frames(1);
+    EXPECT_FALSE(f.drew("Loading player profiles…"));
+    f.next_battle();
+    f.frames(2);
+    EXPECT_TRUE(f.drew("Loading player profiles…"));
+    EXPECT_FALSE(f.state.live.roster_shown_early);
+}
+
+// Moves the first sighting back instead of the clock forward, so no frame has to wait.
+TEST(ShowBattleView, TheGateOpensByItselfAndStaysOpenForItsBattle) {
+    BattleFrame f;
+    const json answer = fixture("battle_enriching.json");
+    f.set_status(answer);
+    f.frames(2);
+    EXPECT_EQ(f.state.live.seen_battle_key, battle_key_text(f.status()));
+    // One second is left, far more than the few frames drawn here take.
+    f.state.live.battle_first_seen -= kPreloadGateSeconds - 1.0;
+    f.frames(2);
+    EXPECT_TRUE(f.drew("Loading player profiles…"));
+    f.state.live.battle_first_seen -= 1.0;
+    f.frames(2);
+    EXPECT_FALSE(f.drew("Loading player profiles…"));
+    EXPECT_TRUE(f.drew("Random Battle"));
+    EXPECT_FALSE(f.state.live.roster_shown_early);
+
+    // An empty status shows the standby page. The same battle then returns without a new gate.
+    const double first_seen = f.state.live.battle_first_seen;
+    f.set_status(json::object());
+    f.frames(1);
+    EXPECT_FALSE(f.drew("Random Battle"));
+    f.set_status(answer);
+    f.frames(2);
+    EXPECT_FALSE(f.drew("Loading player profiles…"));
+    EXPECT_EQ(f.state.live.battle_first_seen, first_seen);
 }
 
 TEST(ShowBattleView, BackToStandbyDismissesTheEndedBattle) {
@@ -488,6 +655,14 @@
     f.frames(1);
     EXPECT_FALSE(f.drew("Battle ended — showing last roster"));
     EXPECT_FALSE(f.drew("Random Battle"));
+
+    // The dismissal outlasts another poll of this battle and ends with the next one.
+    f.poll_changed_answer();
+    f.frames(1);
+    EXPECT_FALSE(f.drew("Battle ended — showing last roster"));
+    f.next_battle();
+    f.frames(2);
+    EXPECT_TRUE(f.drew("Battle ended — showing last roster"));
 }
 
 TEST(ShowBattleView, TestConnectionFetchesTheSignInStatusAndOpensTheDialog) {
@@ -564,6 +739,26 @@
     EXPECT_FLOAT_EQ(lines[2].points[0].x, 495.5f);
 }
 
+TEST(ShowBattleView, FramesWithoutNewsKeepTheRosterCopies) {
+    BattleFrame f;
+    f.set_status(fixture("battle_live.json"));
+    f.frames(2);
+    MaskedRoster& roster = f.state.live.roster;
+    ASSERT_TRUE(roster.made);
+    mark_roster(roster);
+    f.frames(3);
+    EXPECT_TRUE(roster_marked(roster));
+    f.poll_changed_answer();
+    f.frames(1);
+    EXPECT_FALSE(roster_marked(roster));
+    // Switching streamer mode reaches the copies in the next frame, without a new poll.
+    mark_roster(roster);
+    f.state.prefs.streamer_mode = true;
+    f.frames(1);
+    EXPECT_FALSE(roster_marked(roster));
+    EXPECT_TRUE(roster.streamer);
+}
+
 TEST(ShowBattleView, StreamerModeKeepsOtherPlayersNamesOffTheScreen) {
     BattleFrame f;
     f.set_status(fixture("battle_live.json"));
